StallWatch has no usable way to say "give the place away when a client stalls, but do not cancel for the length of the wait". A timeout of zero or less watches nothing, so the send never steps aside. The natural alternative, a timeout such as `std::chrono::milliseconds::max()`, overflows when the end of the wait is computed, and the send can be cancelled almost at once. A timeout whose end lies beyond what the clock can represent should mean no time limit. Such a send should still be asked to step aside, and still be cancelled if it cannot. Shorter timeouts must behave as they do today.

`Arm` computes the moment of the next step as `since + after` and passes it straight to the clock. `since` is a `Clock::TimePoint`, which is a `steady_clock` time point, and `after` is in milliseconds. On the usual platforms that clock counts in nanoseconds, so the addition first multiplies `after` by a million. A 64-bit count of nanoseconds covers roughly 292 years, whereas `std::chrono::milliseconds` can hold far longer waits. Nothing in `Arm` checks that the result fits.

That matters because a very long timeout is the only plausible way to ask for stepping aside without a time limit. The `Sending` constructor returns early when `timeout_` is zero or negative, so in that case no timer is armed and `step_aside` is never called. An operator who wants stalled calls to give up their places, yet is willing to let the client take as long as it likes, has to choose a huge number, and a huge number is exactly what breaks.

Take an `aside_after` of 100 ms and a timeout of `milliseconds::max()`. The first timer is fine: it is due 100 ms after `since`, and `Fire` calls `step_aside`. If that returns true, `Fire` calls `Arm` with `timeout_`, and the conversion to nanoseconds overflows. This is undefined behaviour for a signed count, but with the usual wrap-around the product is minus one million nanoseconds, so the timer is due 1 ms before `since`. `Clock::At` fires at once for a time that has passed, so the next `Fire` takes the other branch, sets `stalled_for` to `timeout_`, and the send is cancelled just after it stepped aside successfully. The live service treats a positive `stalled_for()` as a client that read nothing, so it would probably also report an absurd wait.

With an `aside_after` of zero and the same timeout it is worse. The `StallWatch` constructor then sets `aside_after_` to the timeout, so the very first `Arm` overflows and the send can be cancelled as soon as it starts.

I will put the range check in a small helper, `EndOfWait`, which returns the end of a wait or nothing when the clock cannot represent it. The comparison has to be made in milliseconds, because converting the long wait to the clock's unit is the step that overflows. The time left on the clock is `TimePoint::max()` minus the start, truncated to milliseconds, so any wait that passes the check can be added safely. A start before the clock's epoch would make that subtraction overflow too, so I measure from the epoch in that case, which only makes the limit slightly stricter.

When there is no representable end, `Arm` simply arms no timer. In the first example `step_aside` runs at 100 ms, `Arm` returns without a timer, and the send goes on waiting with `stalled_for` still zero. If `step_aside` returns false instead, `Fire` never reaches `Arm`, and the send is cancelled with `stalled_for` at 100 ms, as now. In the second example no timer is armed at all, which is right for a send that neither steps aside nor has a limit.

Clamping the end to `TimePoint::max()` would be shorter, but it would keep a pointless timer in the clock, and a clock that converts time points for its own waiting could overflow again. Giving zero a new meaning is out too, since the header documents it as watching nothing. Because `Arm` serves both the first step and the timeout, one check there covers both.

A test should use a manually advanced clock and a timeout of `milliseconds::max()`. It should pin down that `step_aside` is called once, that `cancel` is not called after a success however far the clock moves, and that a refusal still cancels with the `aside_after` value. A further case without an `aside_after` should see neither function called. For ordinary timeouts such as 600 ms the helper returns the same `since + wait` as before.

@@ -1,10 +1,29 @@
 #include "llm/tts_server/core/stall_watch.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <utility>
 
 namespace tts_server {
+
+namespace {
+
+// When a wait of `wait` from `since` ends; nothing when that is later than
+// the clock can represent (e.g. for milliseconds::max()): such a wait has
+// no end.
+std::optional<Clock::TimePoint> EndOfWait(Clock::TimePoint since, std::chrono::milliseconds wait) {
+  // A start before the epoch counts as the epoch, or the subtraction itself
+  // could overflow.
+  const Clock::TimePoint start = std::max(since, Clock::TimePoint());
+  // Compared in milliseconds: a long `wait` overflows in the clock's finer
+  // unit.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::TimePoint::max() - start);
+  if (wait > left) return std::nullopt;
+  return since + wait;
+}
+
+}  // namespace
 
 StallWatch::StallWatch(std::chrono::milliseconds aside_after, std::chrono::milliseconds timeout, Clock& clock)
     : aside_after_(aside_after.count() > 0 && aside_after < timeout ? aside_after : timeout),
@@ -16,9 +35,13 @@
   State(StallWatch& watch, std::function<bool()> step_aside, std::function<void()> cancel)
       : watch(watch), since(watch.clock_.Now()), step_aside(std::move(step_aside)), cancel(std::move(cancel)) {}
 
-  // Arms the timer for the next step, at `since` + `after`. Under mu.
+  // Arms the timer for the next step, at `since` + `after`. Arms none when
+  // the clock never gets there: the send then waits without a time limit.
+  // Under mu.
   void Arm(std::chrono::milliseconds after, const std::shared_ptr<State>& self) {
-    timer = watch.clock_.At(since + after, [weak = std::weak_ptr<State>(self)] {
+    const std::optional<Clock::TimePoint> at = EndOfWait(since, after);
+    if (!at) return;
+    timer = watch.clock_.At(*at, [weak = std::weak_ptr<State>(self)] {
       if (std::shared_ptr<State> state = weak.lock()) state->Fire(state);
     });
   }
@@ -29,6 +52,8 @@
     if (gone) return;
     if (!asked_aside && watch.aside_after_ < watch.timeout_) {
       asked_aside = true;
+      // Once aside, the send may wait until the timeout, or for as long as
+      // it takes when the timeout has no end.
       if (step_aside()) return Arm(watch.timeout_, self);
       stalled_for = watch.aside_after_;
     } else {
@@ -52,6 +77,8 @@
 
 StallWatch::Sending::Sending(StallWatch& watch, std::function<bool()> step_aside, std::function<void()> cancel)
     : state_(std::make_shared<State>(watch, std::move(step_aside), std::move(cancel))) {
+  // No timeout means no watch. A timeout without an end is different: the
+  // send is still asked to step aside.
   if (watch.timeout_.count() <= 0) return;
   std::lock_guard<std::mutex> lock(state_->mu);
   state_->Arm(watch.aside_after_, state_);
